In the property value conversion, the question of whether a type is a string, or is multi-valued, is spelled out as raw MV_FLAG masks, in slightly different forms from place to place. The rules for choosing a string width are hard to check as a result. Please make these type checks read clearly and alike, with the same conversions allowed as today. Also, a multi-valued type that has no array form here should be refused with MAPI_E_NOT_FOUND before memory is allocated for it, rather than after its entries have been copied.

The conversion code keeps asking the same three questions of a property type: what it is without MV_FLAG, whether MV_FLAG is set, and whether it is one of the two string types. None of these has a name, so each place writes its own mask. Some write `& ~MV_FLAG`, others write `& ~static_cast<ULONG>(MV_FLAG)`, and the PT_UNSPECIFIED branch compares against `PT_STRING8 | MV_FLAG` and `PT_UNICODE | MV_FLAG` directly. The forms agree, but a reader has to work that out each time.

The cost is highest at the start of ToSPropValue. For PT_UNSPECIFIED, the width choice is written twice, once for single strings and once for multi-valued ones. Then `strings` and `wantStrings` repeat the string test with masks, and the refusal condition compares the MV_FLAG bits once more. The rule itself is short: strings may change width, and nothing else may change. I want the code to be about as short as that rule.

I plan three small functions in the anonymous namespace: BaseType, IsMultiValued and IsStringType. They belong beside the other local helpers, because no caller outside needs them and the header does not have to change. A single combined function that resolves the wanted type would also be possible, but it would hide the refusal inside it, while the masks in copyText and in FromSPropValue would still need separate treatment. Three plain questions serve all of these places.

The two width assignments then become one: the type that `unicode` picks, ORed with `stored & MV_FLAG`. Take a stored type of 0x101E, which is multi-valued PT_STRING8, with `unicode` true. At present the first test fails, the second matches, and `want` becomes 0x001F | 0x1000, which is 0x101F. With the single assignment, BaseType gives 0x001E, IsStringType is true, and `want` is again 0x101F. For a stored 0x001F with `unicode` false, the flag part is zero and both forms give 0x001E.

The refusal condition must keep its exact meaning. If a caller asks for 0x101F and the stored type is 0x001F, both are strings but only one is multi-valued, so the answer stays MAPI_E_NOT_FOUND. A stored PT_LONG asked for as PT_I2 is also still refused, since neither is a string. When the two types are equal, the `want != stored` part already lets them through, whatever the string test says. This matters for a type such as PT_BINARY, for which the string test is false.

One thing at the end of ToSPropValue is more than a matter of spelling. A multi-valued type that is neither fixed-size, binary nor string is only refused in the last `else`, after the pointer array is allocated and the loop has copied every entry. Take 0x100D, PT_OBJECT with MV_FLAG, stored with two entries. FixedSize gives 0 for it, so the present code allocates two pointer slots, sends both entries through copyText as if they were 8-bit text, and then returns MAPI_E_NOT_FOUND. Those three blocks are linked to `parent` and stay there until `parent` is freed.

With IsStringType available, the same refusal can stand right after the fixed-size branch, before `pointers` is allocated. For 0x100D the result is still MAPI_E_NOT_FOUND, but MAPIAllocateMore is not called at all. The final choice of union member can then end in a plain `else` for the 8-bit strings, because only PT_BINARY, PT_UNICODE and PT_STRING8 can reach it. I considered leaving the late `else` in as a second check, but it would be unreachable and would suggest that other types can still arrive there.

A caller can notice one difference, in a corner case. If memory runs out while such an unsupported type is being copied, the present code returns MAPI_E_NOT_ENOUGH_MEMORY, whereas the early refusal returns MAPI_E_NOT_FOUND. I think the second answer is the right one, because no amount of memory would make that conversion possible. The object and table code both pass ToSPropValue a shared array as `parent`, so they also stop carrying the useless blocks in that array.

In FromSPropValue only the wording of the test changes: a single-valued type in the default case still returns false, and `base` still has the same value. In copyText, `fromWide` and `toWide` compare BaseType with PT_UNICODE, which gives the same result for single and multi-valued strings as the masks do. I deliberately leave the bare block in the default case as it is, because reindenting the whole branch would bury the type checks under whitespace.

Tests should pin the width table: both string types, single and multi-valued, with PT_UNSPECIFIED and `unicode` both ways, checking the type in `ulPropTag`. They should also cover the refusals of single to multi-valued strings and of PT_LONG to PT_I2. For 0x100D with a couple of entries, a test should expect MAPI_E_NOT_FOUND, and if the test build can count or fail allocations, it should also check that none is attempted. An empty multi-valued string property is worth a case too, since it must still succeed with a count of 0.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// A property type without its multi-valued flag: PT_LONG | MV_FLAG (0x1003) gives PT_LONG, and a
+// single-valued type is returned as it is.
+ULONG BaseType(ULONG type) {
+  return type & ~static_cast<ULONG>(MV_FLAG);
+}
+
+// Whether values of the type are arrays, read from the MV members of the union.
+bool IsMultiValued(ULONG type) {
+  return (type & MV_FLAG) != 0;
+}
+
+// Whether the type is text of either width, single or multi-valued.
+bool IsStringType(ULONG type) {
+  ULONG base = BaseType(type);
+  return base == PT_STRING8 || base == PT_UNICODE;
+}
+
 // Copies `size` bytes into a block linked to `parent`; null on failure.
 void* CopyMore(const void* data, size_t size, void* parent) {
   void* block = nullptr;
@@ -161,10 +178,10 @@
       break;
     default:
       // A single-valued type not listed above has no model form.
-      if (!(type & MV_FLAG))
+      if (!IsMultiValued(type))
         return false;
       {
-        ULONG base = type & ~static_cast<ULONG>(MV_FLAG);
+        ULONG base = BaseType(type);
         ULONG count = v.MVl.cValues;
         // Fixed-size entries are sliced from one packed array: a multi-valued PT_LONG with cValues
         // 3 turns the 12 bytes at lpl into three 4-byte entries.
@@ -208,17 +225,14 @@
   // the width `unicode` picks: a stored PT_STRING8 with `unicode` true is returned as PT_UNICODE.
   if (want == PT_UNSPECIFIED) {
     want = stored;
-    if (stored == PT_STRING8 || stored == PT_UNICODE)
-      want = unicode ? PT_UNICODE : PT_STRING8;
-    if (stored == (PT_STRING8 | MV_FLAG) || stored == (PT_UNICODE | MV_FLAG)) {
-      want = (unicode ? PT_UNICODE : PT_STRING8) | MV_FLAG;
-    }
-  }
-  bool strings = (stored & ~MV_FLAG) == PT_STRING8 || (stored & ~MV_FLAG) == PT_UNICODE;
-  bool wantStrings = (want & ~MV_FLAG) == PT_STRING8 || (want & ~MV_FLAG) == PT_UNICODE;
+    if (IsStringType(stored))
+      want = (unicode ? PT_UNICODE : PT_STRING8) | (stored & MV_FLAG);
+  }
   // The only conversion allowed is between string widths of the same single or multi form:
-  // PT_UNICODE can become PT_STRING8, but PT_LONG cannot become PT_I2.
-  if (want != stored && !(strings && wantStrings && (want & MV_FLAG) == (stored & MV_FLAG))) {
+  // PT_UNICODE can become PT_STRING8, but neither PT_UNICODE | MV_FLAG, nor PT_LONG PT_I2.
+  bool widthOnly = IsStringType(stored) && IsStringType(want) &&
+                   IsMultiValued(stored) == IsMultiValued(want);
+  if (want != stored && !widthOnly) {
     return MAPI_E_NOT_FOUND;
   }
   // Cleared first, so every field the chosen case leaves alone is zero.
@@ -227,8 +241,8 @@
   PropValueUnion& v = out->Value;
   // A string in the width asked for, terminated, in a block linked to `parent`.
   auto copyText = [&](const std::string& bytes) {
-    bool fromWide = (stored & ~MV_FLAG) == PT_UNICODE;
-    bool toWide = (want & ~MV_FLAG) == PT_UNICODE;
+    bool fromWide = BaseType(stored) == PT_UNICODE;
+    bool toWide = BaseType(want) == PT_UNICODE;
     // Same width: the bytes are copied as they are; otherwise 8-bit text becomes wide through
     // String8ToUnicode and wide text becomes UTF-8, and the result is then terminated.
     if (fromWide == toWide)
@@ -293,9 +307,9 @@
     default:
       break;
   }
-  if (!(want & MV_FLAG))
+  if (!IsMultiValued(want))
     return MAPI_E_NOT_FOUND;
-  ULONG base = want & ~static_cast<ULONG>(MV_FLAG);
+  ULONG base = BaseType(want);
   ULONG count = static_cast<ULONG>(in.values.size());
   v.MVl.cValues = count;
   size_t size = FixedSize(base);
@@ -312,6 +326,10 @@
     v.MVl.lpl = static_cast<LONG*>(copy);  // every array member of the union shares one layout
     return S_OK;
   }
+  // Of the variable-size types only binary and text have an array form; any other, such as
+  // PT_OBJECT | MV_FLAG, is refused before a block is allocated for it.
+  if (base != PT_BINARY && !IsStringType(base))
+    return MAPI_E_NOT_FOUND;
   void** pointers = nullptr;
   // Binary arrays hold SBinary records in place, string arrays one pointer per entry; a zero count
   // still allocates one slot.
@@ -339,10 +357,8 @@
     v.MVbin.lpbin = reinterpret_cast<SBinary*>(pointers);
   } else if (base == PT_UNICODE) {
     v.MVszW.lppszW = reinterpret_cast<WCHAR**>(pointers);
-  } else if (base == PT_STRING8) {
+  } else {
     v.MVszA.lppszA = reinterpret_cast<char**>(pointers);
-  } else {
-    return MAPI_E_NOT_FOUND;
   }
   return S_OK;
 }
